The tests that run over the whole string table stop at the first wrong text and do not say which key it belongs to. The accessor test has the same weakness, and the unknown-key test does not name the culture. One bad entry therefore hides all later ones. Please make each of these failures name its case, key and language where both apply, and let the remaining cases still run. A key that a set holds beyond the table should be named too. The accessors should also be checked for every key when no override is set and the default locale decides.

The header comment promises that keys and cultures are passed as data rows, so that a failure names the case. Three tests do not keep that promise. everyKeyInBothSetsOnce and accessorsLookUpTheirKey walk the whole table inside one test function, and unknownKeyIsNull has a data row per key but loops over its cultures inside the function.

The cause is how QCOMPARE behaves in a loop. When it fails, it prints the two values and the two expressions, then returns from the test function. In everyKeyInBothSetsOnce the expressions are japanese.value(row.key) and row.japanese, which are the same for every key. The duplicate check and the check for empty texts do pass row.key to QVERIFY2, but the comparisons that matter most do not.

Take StatusReady as an example, and suppose the stored Japanese text differs from 準備完了. Today the test reports the two texts and a line number, without the key, and the rows after StatusReady are not compared at all. A second wrong entry shows up only after the first one is fixed. With a data row per key and language, the same fault fails the row "StatusReady ja", while "StatusReady en" and the rows of all other keys still run and report for themselves.

The smallest remedy would be to replace each QCOMPARE with QVERIFY2 and the key as its message. That names the key, but it loses the printed actual and expected values, and it still stops at the first failure. Collecting all mismatches in a list and checking it at the end would rebuild by hand what Qt Test already does with data rows. So I use data rows, which is also what the header comment says the file does.

Two tests need the same product of keys and languages, so one helper, addKeyAndLanguageRows, builds it. A row carries a TableRow and a new small struct, TableLanguage. The struct holds the tag for the row name, the culture to ask with, the name of the resource set, and a pointer to the TableRow member with the expected text. The test bodies then read row.*language.text and need no branch to choose between English and Japanese texts.

Passing a whole TableRow as a column is mainly for the accessor, since a function pointer is easier to carry inside the struct than as a column of its own. Qt 6 accepts such a struct as a column type without a registration macro, provided it can be default-constructed and copied. Both pointers get nullptr as their default, so a default-constructed value does not hold an indeterminate pointer.

The old table test really makes two kinds of statement. One is about a single key: its text is not empty and the set returns it. The other is about a set as a whole: it holds nothing beyond the table. Only the first can become a row per key, so I split the test. everyKeyInBothSets takes the first statement, and setsHoldEachKeyOnceAndNoOther takes the second, with one row per language.

For the whole-set statement, the present code compares english.size() and japanese.size() with rows.size(). If a set holds one key too many, the failure gives two numbers and leaves the search to the reader. I start from the keys of the set, remove each key of the table, and print whatever is left. The size comparison stays after that, and so does the check that no key appears twice in the table, because the sizes prove something only when the keys are distinct.

In everyKeyInBothSets the check for an empty expected text has to stay in front of the comparison. A missing key gives a null string from value, and Qt treats null and empty strings as equal, so an empty table entry could match an absent one. I also add an explicit contains, so that a missing key and a wrong text fail on different lines. Finally, I ask AppStrings::Get with the language's culture, which ties the stored set to the lookup for every key.

The accessor test currently sets the override and leaves the default locale as the process has it. On a machine with an English locale, the English pass would succeed even if the override were ignored, and only the Japanese pass would notice. I set the default locale to the other language before setting the override, so each row proves by itself that the override wins, whatever the machine's locale is.

The accessors also have a second source for their language. AppStrings uses the override culture if there is one and otherwise QLocale's default, but the present loop always sets an override. Each row therefore goes on to make its language the default locale, clears the override and calls the accessor again. The expected text is the same in both halves, since only the source of the culture changes. Both settings are process-wide, and the header comment states that cleanup restores them after each data row, so a row that fails halfway should not affect the next one.

For unknownKeyIsNull I build the product of three keys and four ways to ask: English, Japanese, the C locale, and no culture at all. The last one needs its own value, so the column is a std::optional<QLocale>, where an empty optional selects the overload without a culture. If "statusready" were found in Japanese today, the failure would appear under "wrong case" without the culture; afterwards it appears under "wrong case, ja". The test still uses isNull, because an empty string would not be enough for a caller to tell an unknown key from a stored text.

There are costs. The number of reported cases grows to two per key in two tests, so the verbose output gets longer. Each row also fetches its resource set again, but Set returns a QHash, which is implicitly shared, so that should be cheap. In return, a single case such as "TabLogs ja" can be run alone from the command line.

Two comments have to follow. The note about texts that are a single space refers to everyKeyInBothSetsOnce by name, so it must use the new name. The header should say how the table-wide checks are divided into rows. What has to hold afterwards is that every earlier check still exists in some row. All the expected values still come from the table itself or from the lookup rules that AppStrings documents, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * serve as the expected values for the resource sets, the accessors and the placeholder
  * comparison. The language tests change two process-wide settings, the culture override in
  * AppStrings and Qt's default locale, and cleanup puts both back after each data row. Keys,
- * cultures and environment variables are passed as data rows, so a failure names the case.
+ * cultures and environment variables are passed as data rows, so a failure names the case. Checks
+ * on the whole table get a row per key, or per key and language where each language is checked by
+ * itself; only the search for repeated and surplus keys looks at the table as a whole.
  */
 #include "core/text/AppStrings.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,9 @@
 struct TableRow {
     QString key;
     // A static function without arguments, so it can be called directly from the row without an
-    // AppStrings object.
-    QString (*accessor)();
+    // AppStrings object. The default is for Qt Test, which needs default-constructible types for
+    // its data columns; every row from tableRows has an accessor.
+    QString (*accessor)() = nullptr;
     QString english;
     QString japanese;
 };
@@ -82,6 +86,40 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 
+// One of the two languages of the table, with all that a table-wide test needs to check it.
+struct TableLanguage {
+    // Ends the name of a data row, as in "TabLogs ja".
+    QString tag;
+    // The culture to ask with.
+    QLocale culture;
+    // The name of the resource set that holds the texts.
+    QString setName;
+    // The member of TableRow with the expected texts, read as row.*language.text.
+    QString TableRow::*text = nullptr;
+};
+
+// The set with the empty name is the English one, which other languages fall back to.
+QList<TableLanguage> tableLanguages() {
+    return {
+        {u"en"_s, English, QString(), &TableRow::english},
+        {u"ja"_s, Japanese, u"ja"_s, &TableRow::japanese},
+    };
+}
+
+// Adds the columns "row" and "language" and one data row for each key in each language. A wrong
+// text then fails under its own name, and the other keys are still checked.
+void addKeyAndLanguageRows() {
+    QTest::addColumn<TableRow>("row");
+    QTest::addColumn<TableLanguage>("language");
+    const QList<TableLanguage> languages = tableLanguages();
+    for (const TableRow& row : tableRows()) {
+        for (const TableLanguage& language : languages) {
+            QTest::addRow("%s %s", qPrintable(row.key), qPrintable(language.tag))
+                << row << language;
+        }
+    }
+}
+
 // Builds an environment from text such as "LANG=ja;LC_ALL=". Each part is split at its first
 // equals sign and must have one. "LC_ALL=" is inserted with an empty value, which is not the same
 // as leaving it out, and an empty text gives an environment without variables.
@@ -120,7 +158,7 @@
             << u"TabGeneralSettings"_s << u"General Settings"_s << u"全体設定 (通知・常駐)"_s;
         QTest::newRow("status") << u"StatusReady"_s << u"Ready"_s << u"準備完了"_s;
         // Where a language needs no word, the table holds a single space. An empty text would fail
-        // everyKeyInBothSetsOnce.
+        // everyKeyInBothSets.
         QTest::newRow("blank minute") << u"LblMinute"_s << u" "_s << u"分"_s;
         QTest::newRow("blank at") << u"LblAt"_s << u"at"_s << u" "_s;
         QTest::newRow("blank month") << u"LblEveryMonthOn"_s << u"on day"_s << u" "_s;
@@ -195,28 +233,52 @@
         QCOMPARE(CompositeFormat::Format(AppStrings::Get(key, Japanese), arguments), japanese);
     }
 
-    // Compares the table with the stored sets in both directions. The loop proves that every row
-    // is in both sets with its text, and the sizes at the end prove that the sets hold nothing
-    // beyond the rows.
-    void everyKeyInBothSetsOnce() {
+    // The table and the stored sets are compared in both directions. This test proves that every
+    // key is in the set of each language with its text, and the next one proves that the sets hold
+    // nothing beyond the table.
+    void everyKeyInBothSets_data() { addKeyAndLanguageRows(); }
+
+    void everyKeyInBothSets() {
+        QFETCH(TableRow, row);
+        QFETCH(TableLanguage, language);
+        const QString expected = row.*language.text;
+        // Checked before the comparisons below, because a null text equals an empty one in Qt: a
+        // key absent from a set could otherwise match an empty row.
+        QVERIFY(!expected.isEmpty());
+        const StringResourceManager::TextSet texts =
+            AppStrings::ResourceManager().Set(language.setName);
+        // Tells a key that is missing from one that has the wrong text.
+        QVERIFY(texts.contains(row.key));
+        QCOMPARE(texts.value(row.key), expected);
+        // The lookup has to find its way from the full culture to the same text.
+        QCOMPARE(AppStrings::Get(row.key, language.culture), expected);
+    }
+
+    void setsHoldEachKeyOnceAndNoOther_data() {
+        QTest::addColumn<TableLanguage>("language");
+        for (const TableLanguage& language : tableLanguages()) {
+            QTest::newRow(qPrintable(language.tag)) << language;
+        }
+    }
+
+    void setsHoldEachKeyOnceAndNoOther() {
+        QFETCH(TableLanguage, language);
         const QList<TableRow> rows = tableRows();
-        // The set with the empty name is the English one, which other languages fall back to.
-        const StringResourceManager::TextSet english = AppStrings::ResourceManager().Set({});
-        const StringResourceManager::TextSet japanese = AppStrings::ResourceManager().Set(u"ja"_s);
+        const StringResourceManager::TextSet texts =
+            AppStrings::ResourceManager().Set(language.setName);
+        // Starts with all stored keys and loses those of the table, so the rest can be named in
+        // the failure, where the sizes alone would only show that something is left over.
+        QStringList surplus = texts.keys();
         QSet<QString> keys;
         for (const TableRow& row : rows) {
             QVERIFY2(!keys.contains(row.key), qPrintable(row.key));
             keys.insert(row.key);
-            // Checked before the comparisons below, because a null text equals an empty one in Qt:
-            // a key absent from a set could otherwise match an empty row.
-            QVERIFY2(!row.english.isEmpty() && !row.japanese.isEmpty(), qPrintable(row.key));
-            QCOMPARE(english.value(row.key), row.english);
-            QCOMPARE(japanese.value(row.key), row.japanese);
-        }
+            surplus.removeOne(row.key);
+        }
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(u", "_s)));
         // The keys were found to be unique above, so the number of rows is also the number of
         // distinct keys.
-        QCOMPARE(english.size(), rows.size());
-        QCOMPARE(japanese.size(), rows.size());
+        QCOMPARE(texts.size(), rows.size());
     }
 
     // Tests the helper itself, since the comparison of the two languages is only as good as what
@@ -254,18 +316,24 @@
         QCOMPARE(Placeholders(japanese), Placeholders(english));
     }
 
-    // Each accessor asks for its own key, in the culture of the moment.
+    // Each accessor asks for its own key, in the culture of the moment, which comes from the
+    // override or, without one, from the default locale.
+    void accessorsLookUpTheirKey_data() { addKeyAndLanguageRows(); }
+
     void accessorsLookUpTheirKey() {
-        const QList<TableRow> rows = tableRows();
-        for (const QLocale& culture : {English, Japanese}) {
-            // Sets the override, so the accessors, which take no culture, answer in the language
-            // under test whatever the default locale is.
-            AppStrings::SetCulture(culture);
-            for (const TableRow& row : rows) {
-                const QString& expected = culture == Japanese ? row.japanese : row.english;
-                QCOMPARE(row.accessor(), expected);
-            }
-        }
+        QFETCH(TableRow, row);
+        QFETCH(TableLanguage, language);
+        const QString expected = row.*language.text;
+        // The default locale is the other language, so only the override can lead to the expected
+        // text, whatever locale the machine has.
+        QLocale::setDefault(language.culture == Japanese ? English : Japanese);
+        AppStrings::SetCulture(language.culture);
+        QCOMPARE(row.accessor(), expected);
+
+        // The same text again, now with the default locale as the only source of the language.
+        QLocale::setDefault(language.culture);
+        AppStrings::SetCulture(std::nullopt);
+        QCOMPARE(row.accessor(), expected);
     }
 
     // Both "ja-JP" and "ja" lead to the Japanese texts. Cultures without texts of their own, and
@@ -294,21 +362,37 @@
 
     void unknownKeyIsNull_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("absent") << u"StatusNoSuchThing"_s;
-        // Keys are case-sensitive: "StatusReady" exists, "statusready" does not.
-        QTest::newRow("wrong case") << u"statusready"_s;
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<std::optional<QLocale>>("culture");
+        const QList<std::pair<QString, QString>> unknownKeys = {
+            {u"absent"_s, u"StatusNoSuchThing"_s},
+            // Keys are case-sensitive: "StatusReady" exists, "statusready" does not.
+            {u"wrong case"_s, u"statusready"_s},
+            {u"empty"_s, QString()},
+        };
+        // An empty optional stands for the lookup without a culture.
+        const QList<std::pair<QString, std::optional<QLocale>>> cultures = {
+            {u"en"_s, English},
+            {u"ja"_s, Japanese},
+            {u"C"_s, QLocale::c()},
+            {u"no culture"_s, std::nullopt},
+        };
+        for (const auto& [keyName, key] : unknownKeys) {
+            for (const auto& [cultureName, culture] : cultures) {
+                QTest::addRow("%s, %s", qPrintable(keyName), qPrintable(cultureName))
+                    << key << culture;
+            }
+        }
     }
 
     // An unknown key must give a null string, not merely an empty one, so a caller can tell it
-    // from a stored text. No culture may turn it into something else, and the last check covers
-    // the lookup without a culture.
+    // from a stored text. No culture may turn it into something else, and neither may the lookup
+    // without a culture.
     void unknownKeyIsNull() {
         QFETCH(QString, key);
-        for (const QLocale& culture : {English, Japanese, QLocale::c()}) {
-            QVERIFY(AppStrings::Get(key, culture).isNull());
-        }
-        QVERIFY(AppStrings::Get(key).isNull());
+        QFETCH(std::optional<QLocale>, culture);
+        const QString text =
+            culture.has_value() ? AppStrings::Get(key, *culture) : AppStrings::Get(key);
+        QVERIFY(text.isNull());
     }
 
     void overrideBeatsUiCulture_data() {
